The firmware sensor tests only ever talk to port 0 of the simulated board. A write, power step or frame start that reached the wrong port's sensor would therefore go unnoticed, most easily when two ports carry the same model at the same I2C address. Please cover boards with a sensor on port 0 and another on port 1, including two of the same model. Exposure fills and frame starts on one port must leave the other port's exposure and frame count alone, and power steps on port 0 must not affect the sensor on port 1. The existing checks stay as they are.

The helpers of this test file have port 0 built in. Send_List, Power_Steps, Probe_Matches, Frame and Next_Frame each pass a literal 0 as the port to the simulation, and Bring_Up builds on them with a board that has a single sensor. So the file exercises one bus, one set of power lines and one frame counter, and there is never a second sensor that could be disturbed by mistake.

That matters because the simulation promises one bus per sensor port, with power lines and a frame number for each port. A fault that ignored the port, for example by looking a device up by address alone, would still satisfy a test that uses port 0 only. The hardest case is two sensors of the same model: both answer at the same 7-bit address with the same widths, so nothing but the port tells them apart.

I want the existing helpers to take the port instead of writing a second family of them for port 1. A parallel set would repeat the register loop, the power loop and the chip-id comparison, and the copies would drift apart. With a trailing port parameter that defaults to 0, calls such as Frame(n), Next_Frame() and Probe_Matches(d) keep their text and their meaning.

Send_List is the one helper where this needs care, because it already has two defaulted parameters, first and end. If the port came last, every full-list send to port 1 would have to spell out 0 and ~0u first. I put the port directly after the list, since the new calls nearly always send whole lists. The price is that a call passing first as its third argument would still compile and would then mean a port.

The two calls that pass a range are both in the test of held and unlatched fills. One sends everything but the last register, the other sends only the last one. Take a fill of 5 registers. Today the third and fourth arguments 0 and 4 select registers 0 to 3, and a third argument of 4 alone selects register 4. With the port in third position, the same selections are written as 0, 0, 4 and as 0, 4. If I left the second call alone, it would send the whole list to port 4, so both calls have to change together with the signature.

Bring_Up does two things at once: it sets the board and then runs the power-up steps, the init list, the list of mode 0 and the stream-on list. Setting the board stops a running simulation, so calling Bring_Up twice could never give two live sensors. I separate the start sequence into Start_Sensor, which takes a port and leaves the board alone. Bring_Up becomes the board choice followed by that sequence on port 0, in the same order as now.

The two-sensor board gets its own small function next to Use_Board. Generalising Use_Board to a list of ports would be possible, but it also handles an optional motor, and its callers want exactly one module. A function that takes two sensor names and writes the JSON for ports 0 and 1 says all that the new cases need.

For the fill test I reuse the table behind Fill_Cases instead of inventing exposures. Each entry is fitted on port 0, once with itself on port 1 and once with the following entry, wrapping at the end. That gives the same-address case for each model in the table, and it also gives mixed pairs. Each port receives its own entry's exposures in table order, so I am not relying on a sequence of fills that has not been thought through before.

Within one pair, the sensor on port 0 is started and its frame 1 begins. Then port 1's sensor is started, and its current frame must still be 0, because only port 0 has started a frame. A counter shared between ports would report 1 there. After that, each port has a shown value, the exposure it is known to be using.

A fill is then sent to one port during its current frame. The simulation documents that values latched during frame n are in effect from frame n + 2, so I start two frames on that port and expect the new exposure. For the very first fill this means it is sent in frame 1 and seen in frame 3. While those two frames start, the other port's frame number must not move.

The other port then gets two frames of its own before I compare its exposure with its shown value. This step is necessary: a fill that had leaked across would take two frames to appear there, so checking the frame already started would prove nothing. I also compare the number of writes recorded for the other device before and after all of a port's fills. That catches a stray write which happens not to change the decoded exposure.

Power needs a separate test, because the fill test has both sensors powered throughout. With the same model on both ports, I run the power-up steps on port 0 only and read the chip id through each port. Port 0 must match. Port 1 must not, except for the dummy, which has no power lines and is always on. Port 1 must also have no power entries recorded at that point.

Next I power port 1 up and expect both to match, and then I run the power-down steps on port 0. The sensor on port 1 must still answer, and its recorded entries must number exactly its own power-up steps. I do not assert that port 0 falls silent after its power-down steps, since that depends on each model's sequence and is not the subject here. I also read the chip id before any register list has been sent, because a paged model may have another page selected after its mode list.

Each pair and each model ends with Sim_Test_Reset, as the other loops in this file do, so no board or register state carries over. Failures in the fill test should name both models and both HDR modes and print the exposure that was seen, since a bare inequality between two frames says little about which port went wrong. The comment at the top of the file should mention the two-port cases too, and the comments on the helpers should say that they act on a port.

@@ -1,6 +1,7 @@
 // The firmware's sensor and actuator descriptions against the simulated parts: power steps, mode
 // lists, stream lists and exposure fills sent as the I2C items would carry them, and the probe's
-// chip-id arithmetic over the catalogue's slot-0 rows.
+// chip-id arithmetic over the catalogue's slot-0 rows. Fills and power steps also run with a sensor
+// on port 0 and another on port 1, where what is sent to one must not reach the other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,56 +44,71 @@
     ASSERT_EQ(Sim_Test_Set_Board_Json(text.c_str()), 0) << text;
 }
 
-// The list as a batch of I2C write items to addr; the first refused item's result.
-s32 Send_List(u32 addr, const reg_list_t &list, u32 first = 0, u32 end = ~0u)
+// A board with one sensor on port 0 and another on port 1.
+void Use_Two_Sensors(const std::string &sensor0, const std::string &sensor1)
+{
+    const std::string text = R"({"ports":[{"port":0,"sensor":")" + sensor0 + R"("},{"port":1,"sensor":")" + sensor1 +
+                             R"("}]})";
+    ASSERT_EQ(Sim_Test_Set_Board_Json(text.c_str()), 0) << text;
+}
+
+// The list as a batch of I2C write items to addr on a port; the first refused item's result.
+s32 Send_List(u32 addr, const reg_list_t &list, u32 port = 0, u32 first = 0, u32 end = ~0u)
 {
     for (u32 i = first; i < list.regCnt && i < end; ++i) {
         u32 value = list.regs[i].regVal;
-        s32 rc = Sim_Sensor_I2c_Transfer(0, addr, list.addrWidth, list.dataWidth, SIM_I2C_WRITE, list.regs[i].regAddr,
-                                         &value);
+        s32 rc = Sim_Sensor_I2c_Transfer(port, addr, list.addrWidth, list.dataWidth, SIM_I2C_WRITE,
+                                         list.regs[i].regAddr, &value);
         if (rc != 0) return rc;
     }
     return 0;
 }
 
-void Power_Steps(const power_setting_t *steps, u32 count)
+void Power_Steps(const power_setting_t *steps, u32 count, u32 port = 0)
 {
     for (u32 i = 0; i < count; ++i)
-        ASSERT_EQ(Sim_Sensor_Power_Entry(0, steps[i].kind, steps[i].value, steps[i].enable, steps[i].delayUs), 0);
-}
-
-// Reads the description's chip-id register through whatever sits on port 0; a NACK never matches.
-bool Probe_Matches(const sensor_driver_t &d)
+        ASSERT_EQ(Sim_Sensor_Power_Entry(port, steps[i].kind, steps[i].value, steps[i].enable, steps[i].delayUs), 0);
+}
+
+// Reads the description's chip-id register through whatever sits on the port; a NACK never matches.
+bool Probe_Matches(const sensor_driver_t &d, u32 port = 0)
 {
     u32 value = 0;
-    if (Sim_Sensor_I2c_Transfer(0, d.i2cAddr, d.addrWidth, d.dataWidth, SIM_I2C_READ, d.chipIdReg, &value) != 0)
+    if (Sim_Sensor_I2c_Transfer(port, d.i2cAddr, d.addrWidth, d.dataWidth, SIM_I2C_READ, d.chipIdReg, &value) != 0)
         return false;
     return ((value ^ d.chipId) & d.chipIdMask) == 0;
 }
 
-sim_sensor_frame_t Frame(u32 frame)
+sim_sensor_frame_t Frame(u32 frame, u32 port = 0)
 {
     sim_sensor_frame_t f{};
-    EXPECT_EQ(Sim_Sensor_Frame_State(0, frame, &f), 0) << frame;
+    EXPECT_EQ(Sim_Sensor_Frame_State(port, frame, &f), 0) << "port " << port << " frame " << frame;
     return f;
 }
 
-u32 Next_Frame(void)
-{
-    s32 n = Sim_Sensor_Start_Of_Frame(0);
-    EXPECT_GT(n, 0);
+u32 Next_Frame(u32 port = 0)
+{
+    s32 n = Sim_Sensor_Start_Of_Frame(port);
+    EXPECT_GT(n, 0) << "port " << port;
     return static_cast<u32>(n);
 }
 
-// A sensor brought up as the sensor controller does: power-up steps, mode 0's list, stream-on.
+// The sensor on a port of the board in use, brought up as the sensor controller does: power-up
+// steps, init list, mode 0's list, stream-on.
+void Start_Sensor(const std::string &name, u32 port)
+{
+    const sensor_driver_t &d = Driver(name);
+    Power_Steps(d.powerUpSettings, d.powerUpCnt, port);
+    ASSERT_EQ(Send_List(d.i2cAddr, d.initRegList, port), 0);
+    ASSERT_EQ(Send_List(d.i2cAddr, d.modes[0].regList, port), 0);
+    ASSERT_EQ(Send_List(d.i2cAddr, d.streamOnRegList, port), 0);
+}
+
+// A board with this sensor alone on port 0, brought up.
 void Bring_Up(const std::string &name)
 {
-    const sensor_driver_t &d = Driver(name);
     Use_Board(name);
-    Power_Steps(d.powerUpSettings, d.powerUpCnt);
-    ASSERT_EQ(Send_List(d.i2cAddr, d.initRegList), 0);
-    ASSERT_EQ(Send_List(d.i2cAddr, d.modes[0].regList), 0);
-    ASSERT_EQ(Send_List(d.i2cAddr, d.streamOnRegList), 0);
+    Start_Sensor(name, 0);
 }
 
 struct fill_list {
@@ -282,16 +298,61 @@
         const reg_setting_t &last = fl.list.regs[fl.list.regCnt - 1];
         ASSERT_EQ(last.regAddr, c.lastReg);
         ASSERT_EQ(last.regVal, c.lastValue);
-        ASSERT_EQ(Send_List(d.i2cAddr, fl.list, 0, fl.list.regCnt - 1), 0);
+        ASSERT_EQ(Send_List(d.i2cAddr, fl.list, 0, 0, fl.list.regCnt - 1), 0);
         u32 n = 0;
         for (int i = 0; i < 4; ++i) n = Next_Frame();
         EXPECT_EQ(Seen(Frame(n)), before);
-        ASSERT_EQ(Send_List(d.i2cAddr, fl.list, fl.list.regCnt - 1), 0);  // during frame n
+        ASSERT_EQ(Send_List(d.i2cAddr, fl.list, 0, fl.list.regCnt - 1), 0);  // during frame n
         Next_Frame();
         EXPECT_EQ(Seen(Frame(n + 1)), before);
         Next_Frame();
         EXPECT_EQ(Seen(Frame(n + 2)), want) << "seen " << Describe(Seen(Frame(n + 2))) << ", want " << Describe(want);
         Sim_Test_Reset();
+    }
+}
+
+TEST(SimSensorFirmware, FillOfOnePortLeavesTheOtherPortsSensorAlone)
+{
+    // Every case beside itself, where both sensors share one I2C address, and beside the next case.
+    const std::vector<fill_case> &cases = Fill_Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const size_t j : {i, (i + 1) % cases.size()}) {
+            const fill_case *fitted[2] = {&cases[i], &cases[j]};
+            SCOPED_TRACE(std::string(fitted[0]->model) + " HDR mode " + std::to_string(fitted[0]->hdrMode) +
+                         " beside " + fitted[1]->model + " HDR mode " + std::to_string(fitted[1]->hdrMode));
+            Use_Two_Sensors(fitted[0]->model, fitted[1]->model);
+            expected_frame shown[2] = {};
+            for (u32 port = 0; port < 2; ++port) {
+                Start_Sensor(fitted[port]->model, port);
+                // Frames are counted per port: port 0's first frame is none of port 1's.
+                EXPECT_EQ(Sim_Sensor_Current_Frame(port), 0);
+                shown[port] = Seen(Frame(Next_Frame(port), port));
+            }
+            for (u32 port = 0; port < 2; ++port) {
+                const u32 other = 1 - port;
+                const sensor_driver_t &d = Driver(fitted[port]->model);
+                const u32 otherAddr = Driver(fitted[other]->model).i2cAddr;
+                const size_t otherWrites = Sim_Sensor_Test_Writes(other, otherAddr).size();
+                for (const exposure &e : fitted[port]->exposures) {
+                    fill_list fl;
+                    const sensor_exp_state_t state = Fill(d, fitted[port]->hdrMode, e, fl);
+                    const expected_frame want = Expected(d, fitted[port]->hdrMode, state);
+                    ASSERT_EQ(Send_List(d.i2cAddr, fl.list, port), 0);
+                    const s32 otherFrame = Sim_Sensor_Current_Frame(other);
+                    Next_Frame(port);
+                    const expected_frame seen = Seen(Frame(Next_Frame(port), port));
+                    EXPECT_EQ(seen, want) << "port " << port << " seen " << Describe(seen);
+                    EXPECT_EQ(Sim_Sensor_Current_Frame(other), otherFrame);
+                    // A fill that had reached the other port would show there after two frames.
+                    Next_Frame(other);
+                    const expected_frame kept = Seen(Frame(Next_Frame(other), other));
+                    EXPECT_EQ(kept, shown[other]) << "port " << other << " seen " << Describe(kept);
+                    shown[port] = want;
+                }
+                EXPECT_EQ(Sim_Sensor_Test_Writes(other, otherAddr).size(), otherWrites);
+            }
+            Sim_Test_Reset();
+        }
     }
 }
 
@@ -318,6 +379,27 @@
     for (const camera_module_t *row : rows) {
         const sensor_driver_t &d = *row->Load_Sensor_Driver();
         EXPECT_EQ(Probe_Matches(d), std::string(d.name) == "dummy") << "row " << d.name;
+    }
+}
+
+TEST(SimSensorFirmware, PowerStepsOfPortZeroLeaveTheSensorOnPortOneAsItWas)
+{
+    for (const camera_module_t *row : Slot0_Rows()) {
+        const sensor_driver_t &d = *row->Load_Sensor_Driver();
+        SCOPED_TRACE(d.name);
+        Use_Two_Sensors(d.name, d.name);
+        Power_Steps(d.powerUpSettings, d.powerUpCnt);
+        EXPECT_TRUE(Probe_Matches(d));
+        // Only the dummy answers without power steps of its own.
+        EXPECT_EQ(Probe_Matches(d, 1), std::string(d.name) == "dummy");
+        EXPECT_TRUE(Sim_Sensor_Test_Power_Entries(1).empty());
+        Power_Steps(d.powerUpSettings, d.powerUpCnt, 1);
+        EXPECT_TRUE(Probe_Matches(d));
+        EXPECT_TRUE(Probe_Matches(d, 1));
+        Power_Steps(d.powerDownSettings, d.powerDownCnt);
+        EXPECT_TRUE(Probe_Matches(d, 1));
+        EXPECT_EQ(Sim_Sensor_Test_Power_Entries(1).size(), d.powerUpCnt);
+        Sim_Test_Reset();
     }
 }
 
